When the thread category fails, its line gives only a total per kind of fault, such as how many getParameter answers were out of range or how many program names were torn. Timing faults rarely repeat on demand, so a bare count leaves nothing to work from. Each of the four failures that the category counts itself (parameter values, texts, program names, output samples) should also describe the first fault of its kind: where it was, what was found, and how far the threads had come. The present wording and count should still begin each failure, and a clean run should report as before.

The category keeps its findings in ThreadCounts, where badValues, badTexts, tornNames and badOutput are atomic longs. When a check fails, the thread increments the matching long. At the end runThreads turns each nonzero long into a failure text that holds the number and a fixed phrase. Everything else that was known at the moment of the fault is gone: the parameter index, the value answered, the bytes in the buffer and the position in the block.

For a single-threaded test that loss would be tolerable, because the same seed leads back to the same fault. Here the seeds fix only what each thread asks for, not how the threads interleave. A second run may show nothing at all, so the report line of the failing run is probably the only evidence anyone gets. It has to carry more than a number.

The first fault is the one worth keeping. Later ones are often consequences, and a description of every fault would flood the line. CategoryResult::fail counts identical texts and keeps only the first few distinct ones, so calling it once per fault with varying details would also lose the totals. One failure per kind, with its total and one description, fits the way the result is already used.

I put the count and the description together in a small class, FaultRecord, and let the four fault members of ThreadCounts be of that type. Its add takes a number of faults and a callable that produces the description. The callable runs only while the count is still zero, so a fault that occurs thousands of times formats its text once. The loop then stays close to its normal speed and keeps pressing on the effect.

The record needs neither a lock nor atomics. The reading thread alone records values, texts and names, and the audio thread alone records output. runThreads looks at the records only after it has joined the threads, and a join orders everything the thread wrote before what follows it. This matters here more than elsewhere, because an extra mutex would synchronise the threads under test and could hide a race from ThreadSanitizer. The counters sets, renames and blocks stay atomic, because the descriptions read them from other threads.

Those three counters give the description its sense of time. A fault after 0 blocks points to the start of the run, while one after many blocks points to a rare interleaving. The progress helper loads them with memory_order_relaxed and is called only from a description. A run without faults therefore makes no additional reads across threads, and even a failing run gains no ordering between them from these loads.

Values need some care in printing. Take a parameter 3 that answers the next float above 1. The present lines count it and report "1 getParameter answers non-finite or outside 0..1". With plain %g the description would read "parameter 3 answered 1", which looks like a legal value. I use %.9g, which is enough digits to tell any two floats apart, so the line ends with "first: parameter 3 answered 1.00000012" and the progress in brackets.

The meter read-outs need their own wording. They are held only to being finite, not to the range 0..1, and they share badValues with the parameters. The present loop tests the call's result directly, so the answer has to go into a local first. Asking the effect a second time for the description could return a different, healthy number.

A torn name shows the gain best. Suppose the reader gets "Vocalher Long Program N", which starts like one name and ends like the other. The present code reports "1 program names read half old, half new" and nothing more. The new text continues with "; first: "Vocalher Long Program N" (after 812 sets, 40 renames, 12 blocks)" if those are the counters at that moment. The place where the two halves meet says how far one copy had come when the other thread got in.

Buffer contents cannot go into the line as they are. A text without its NUL contains whatever the effect wrote plus the 0x7f filler, and a damaged name may hold arbitrary bytes. The result line also uses '|' between its parts, and CI and a table script read that line. The printable helper therefore writes \xNN for bytes outside printable ASCII and for '|'. It takes an explicit length, because the unterminated texts must not be treated as C strings. For those I pass the documented bound, and strlen is used only for a name whose NUL has already been found.

Each text description also has to say which call produced it. A parameter text is identified by its opcode number and the parameter index. The program name is described as such, because its missing NUL is counted in the same badTexts record. The longest buffer shown is 24 bytes, at most 96 characters once escaped, so the whole failure stays well within the 512-byte buffer of format.

On the audio side, SampleScan yields totals for the block and lastBadEnd, which marks the last bad sample and not the first. I therefore search the block again, but only when the total is nonzero and no earlier block has been described. The unwritten marker is itself a NaN, so one isfinite test finds both sorts of bad sample, and isUnwritten then decides between "unwritten" and the printed value. The description names the channel, the frame within the block and the input position. The input is noise from a fixed seed, so that position identifies the samples the effect was given. The count still grows by nonFinite plus unwritten, as it does now.

The reporting in runThreads becomes one call per record, in the same order as today. FaultRecord::report does nothing for a zero count, so a clean run gains no failure and no additional text. For a failing run the text still starts with the same number and phrase, and the description follows "; first: ". Anything that matches the beginning of a failure keeps working. A script that compares the whole failure text would notice the difference, which is unlikely but still has to be checked.

I add no new condition for failing: every comparison that decides whether something is a fault stays as it is, so an effect that passes today still passes. To try the descriptions out, it is enough to drive a deliberately faulty effect that answers 1.5 for one parameter and leaves one output frame unwritten. That trial should pin down that the totals keep rising after the first fault, that the description stays with the first one, and that a '|' in a name arrives as \x7c.

@@ -24,17 +24,70 @@
 /// program-name buffer takes.
 const char* const kProgramNames[] = {"Vocal", "A Rather Long Program Name Here"};
 
+/// The faults of one kind: how many, and the first in words. One thread alone records a kind, and
+/// the category reads it after joining that thread, so the members need no lock.
+class FaultRecord {
+public:
+  /// Counts faults (at least one); describe gives the text and is called for the first only.
+  template <typename Describe>
+  void add(long faults, Describe describe) {
+    if (count == 0) first = describe();
+    count += faults;
+  }
+  /// Fails the category if there were any, with their number and the first one.
+  void report(CategoryResult& result, const char* what) const {
+    if (count) result.fail(format("%ld %s; first: %s", count, what, first.c_str()));
+  }
+
+private:
+  long count = 0;
+  std::string first;
+};
+
 struct ThreadCounts {
   std::atomic<long> sets{0};
   std::atomic<long> gets{0};
   std::atomic<long> texts{0};
   std::atomic<long> blocks{0};
-  std::atomic<long> badValues{0};  // getParameter non-finite, or outside 0..1 for a parameter
-  std::atomic<long> badTexts{0};   // a text without its NUL within the documented bound
   std::atomic<long> renames{0};
-  std::atomic<long> tornNames{0};  // a program name that is none of the names set, whole
-  std::atomic<long> badOutput{0};  // non-finite or unwritten output samples
+  FaultRecord badValues;  // getParameter non-finite, or outside 0..1 for a parameter
+  FaultRecord badTexts;   // a text without its NUL within the documented bound
+  FaultRecord tornNames;  // a program name that is none of the names set, whole
+  FaultRecord badOutput;  // non-finite or unwritten output samples
 };
+
+/// How far the threads had come when a fault was found. Relaxed, so as not to order them.
+std::string progress(const ThreadCounts& counts) {
+  return format(" (after %ld sets, %ld renames, %ld blocks)", counts.sets.load(std::memory_order_relaxed),
+                counts.renames.load(std::memory_order_relaxed),
+                counts.blocks.load(std::memory_order_relaxed));
+}
+
+/// Bytes as the report line can hold them: \xNN for all but printable ASCII, and for the '|'
+/// that separates the line's parts.
+std::string printable(const char* bytes, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '|';
+    text += plain ? std::string(1, bytes[i]) : format("\\x%02x", byte);
+  }
+  return text;
+}
+
+/// The first non-finite or unwritten sample of output[begin, end); the unwritten marker is a NaN.
+std::string firstBadSample(const StereoSignal& output, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    for (int channel = 0; channel < 2; ++channel) {
+      const float sample = channel == 0 ? output.left[i] : output.right[i];
+      if (std::isfinite(sample)) continue;
+      const std::string found =
+          signals::isUnwritten(sample) ? "unwritten" : format("%.9g", static_cast<double>(sample));
+      return format("%s frame %d %s", channel == 0 ? "left" : "right", static_cast<int>(i - begin),
+                    found.c_str());
+    }
+  return "not found on a second look";
+}
 
 void automate(PluginInstance& plugin, int numParams, const std::atomic<bool>& stop, ThreadCounts& counts) {
   Random random(1);
@@ -70,21 +123,36 @@
   while (!stop.load(std::memory_order_relaxed)) {
     const int index = random.between(0, numParams - 1);
     const float value = plugin.getParameter(index);
-    if (!(value >= 0.0f && value <= 1.0f)) ++counts.badValues;
-    for (int readout : kMeterReadouts)
-      if (!std::isfinite(plugin.getParameter(readout))) ++counts.badValues;
+    if (!(value >= 0.0f && value <= 1.0f))
+      counts.badValues.add(1, [&] {
+        return format("parameter %d answered %.9g", index, static_cast<double>(value)) + progress(counts);
+      });
+    for (int readout : kMeterReadouts) {
+      const float level = plugin.getParameter(readout);
+      if (!std::isfinite(level))
+        counts.badValues.add(1, [&] {
+          return format("read-out %d answered %.9g", readout, static_cast<double>(level)) + progress(counts);
+        });
+    }
     counts.gets += 4;
     for (VstInt32 opcode : kTextOpcodes) {
       std::memset(text, 0x7f, sizeof text);
       plugin.dispatch(opcode, index, 0, text);
-      if (std::memchr(text, 0, kParameterTextBytes) == nullptr) ++counts.badTexts;
+      if (std::memchr(text, 0, kParameterTextBytes) == nullptr)
+        counts.badTexts.add(1, [&] {
+          return format("opcode %d for parameter %d gave \"", static_cast<int>(opcode), index) +
+                 printable(text, kParameterTextBytes) + "\"" + progress(counts);
+        });
     }
     std::memset(name, 0x7f, sizeof name);
     plugin.dispatch(effGetProgramName, 0, 0, name);
     if (std::memchr(name, 0, kProgramNameBytes) == nullptr)
-      ++counts.badTexts;
+      counts.badTexts.add(1, [&] {
+        return "program name \"" + printable(name, kProgramNameBytes) + "\"" + progress(counts);
+      });
     else if (!isProgramName(name, firstName.c_str()))
-      ++counts.tornNames;
+      counts.tornNames.add(
+          1, [&] { return "\"" + printable(name, std::strlen(name)) + "\"" + progress(counts); });
     counts.texts += 4;
   }
 }
@@ -99,7 +167,12 @@
     renderer.render(plugin, input, at, kBlock, output, BlockPlan{kBlock});
     SampleScan scan;
     scan.add(output, at, at + kBlock);
-    counts.badOutput += scan.nonFinite + scan.unwritten;
+    const long bad = scan.nonFinite + scan.unwritten;
+    if (bad)
+      counts.badOutput.add(bad, [&] {
+        return firstBadSample(output, at, at + kBlock) +
+               format(" for the input at %d", static_cast<int>(at)) + progress(counts);
+      });
     at = (at + kBlock) % input.size();
     ++counts.blocks;
   }
@@ -136,13 +209,10 @@
   plugin.suspend();
   plugin.close();
 
-  if (counts.badValues)
-    result.fail(format("%ld getParameter answers non-finite or outside 0..1", counts.badValues.load()));
-  if (counts.badTexts) result.fail(format("%ld texts without a NUL in bounds", counts.badTexts.load()));
-  if (counts.tornNames)
-    result.fail(format("%ld program names read half old, half new", counts.tornNames.load()));
-  if (counts.badOutput)
-    result.fail(format("%ld non-finite or unwritten output samples", counts.badOutput.load()));
+  counts.badValues.report(result, "getParameter answers non-finite or outside 0..1");
+  counts.badTexts.report(result, "texts without a NUL in bounds");
+  counts.tornNames.report(result, "program names read half old, half new");
+  counts.badOutput.report(result, "non-finite or unwritten output samples");
   const long reports = sanitizer::threadSanitizerReports() - reportsBefore;
   if (reports) result.fail(format("%ld ThreadSanitizer reports", reports));
 
